The checks in the peer tests that compare the dump with sndfile-info, ffprobe, exiftool and webpinfo can pass without comparing anything. If the dump and the tool both lack a field such as Channels or Block Size, the two placeholder texts are equal and the check is green. A field missing from one chunk can also be filled from a later chunk. We want a dump field to be looked up only in the chunk it is asked of, and an absent value to fail these comparisons, saying which side lacks it. That behaviour should be tested without any tool installed.

These tests exist to say that the dump and an independent tool read the same thing from the same file. That only means something if both of them really read it. The lookup functions report a missing field as ordinary text, and the comparisons then treat that text like any other value.

The clearest case is the pair `value` and `tool_field`. When the label is absent, `value` returns `"<no " + label + ">"`, and `tool_field` builds its placeholder from the label in the same way. The surround test compares `value(r.out, "fmt  (", "Channels")` with `tool_field(info, "Channels")`. If the dump stops printing Channels and sndfile-info words its line differently, both sides are `<no Channels>` and `EXPECT_EQ` is satisfied. Block Size in the MP3 part has the same shape, because the label is spelled the same on both sides.

Where the two labels differ, as with Valid Bits Per Sample and Valid Bits, the placeholders differ too, so the check already fails when both are missing. That is luck of naming, though, and the failure shows two placeholders with no word about which side is at fault.

Numbers have a similar hole. `hex_value` is a bare `strtoul`, so `<no Channel Mask>` becomes 0, and so does the tool's side when its field is missing. The duration check turns ffprobe's answer into a `double` with `strtod`, so silence from ffprobe becomes an expected `0.000 s`. That is a wrong expectation instead of a report that ffprobe said nothing.

Lists and empty texts behave the same way. In the WebP test, the offsets and durations are compared as whole vectors, and two empty vectors are equal. In the metadata loop, `exif` returns an empty string for a tag that exiftool does not know, and `unquote` returns an empty string for an empty quoted text, so those two would also agree.

The second cause is in `value` itself. It finds the head and then searches `out.substr(at)`, which is everything from there to the end of the dump. Take a dump whose `fmt ` chunk has only `Channels : 2`, followed by a `data` chunk with `Duration : 0.500 s`. Asking for Duration under `fmt  (` gives `0.500 s` today, although that chunk has no such field. A decoder that drops a field can therefore be covered up by a neighbouring chunk that uses the same label.

The dump's layout makes the right boundary easy to find. Field lines are indented with spaces, and a chunk line starts with its hexadecimal position. So a small function can return the chunk line and the indented lines under it, stopping at the first line that does not begin with a space. With that, the same lookup gives `<no Duration>` under `fmt  (` and still gives `0.500 s` under `data (`. The head in the AVI case spans two lines, and that still works because the search starts at the head and its second line is indented.

For the comparison I considered changing `value` to return an optional or a small struct. Many checks compare its result directly with a literal such as `"1 (MPEG)"`, and others pass it to `unquote` or call `substr` on it, so a new type would disturb checks that are already sound. Giving the two functions different placeholders would fix only the first case and leave the zeros, empty vectors and empty texts alone. I prefer to keep the strings and put the rule into the comparison.

That comparison is a googletest predicate formatter called `agree`, used through a macro `EXPECT_AGREE`. It fails if the dump's value is a placeholder or empty, then if the tool's value is, and only then compares them. For the Channels example, where both sides are `<no Channels>`, the present line passes and the new one fails with a message that the dump has no value. An overload for vectors refuses an empty list on either side, reports differing counts, and applies the same rule to each element. Being a macro over `EXPECT_PRED_FORMAT2`, it keeps the line number of the check and still accepts extra text with `<<`.

The numeric helpers must keep absence visible. `number` returns the parsed number as decimal text, or a `<no number in ...>` placeholder when `strtoul` consumes nothing. The mask `0000003Fh (FL FR FC LFE BL BR)` becomes `63`, and sndfile-info's hexadecimal form also goes through base 16. `seconds` does the same for ffprobe's duration and formats it with the `%.3f s` that the test uses now, so a valid answer gives the same expectation as before.

The ADPCM coefficient check benefits as well. Today it guards the index against `c1.size()` but then reads `c2[n]` with no check on `c2`, so a dump lacking some second coefficients would be read out of bounds. Collecting the tool's two columns with a shared `captures` function and comparing whole vectors removes that, and also fails if `c2` has more entries than the tool lists. The count of 7 stays pinned. `values` and the WebP lambda contain the same iterator loop, so they can use `captures` too.

In the test of the other forms, frames come from `std::stoull` or a division by `std::stoul` of Block Align. A missing field there throws an exception that does not name it. I make `frames` a text from `number`, and assert that the alignment is present before dividing. Channels, rate and frames are then compared through `EXPECT_AGREE` against both sndfile-info and ffprobe. The sample format and codec checks stay as they are.

Not every comparison needs the new form. A check against a literal cannot pass on a placeholder. Tightening `value` reaches all of its callers, so each label must really belong to the chunk it is asked of. The heads used here, such as `COMM (`, `fmt  (` and the chunk named for each Duration line, do name the owning chunk. I expect the same of the others, because each asks for a property of that chunk's own header.

Since the real comparisons skip when a tool is absent, the rule itself needs a test that always runs. It can use a short dump and a short tool output written as literals. It should pin down that a field is found in its own chunk and not borrowed from the next, and that two identical placeholders do not agree. Empty texts, empty lists, lists of different length, and missing numbers and seconds must be refused too. One ordinary match for a text and one for a list show that the rule does not simply refuse everything.

@@ -26,22 +26,42 @@
 
 void make(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
 
+// One group of every match of re in text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& re, std::size_t group = 1)
+{
+    std::vector<std::string> all;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        all.push_back((*it)[group]);
+    return all;
+}
+
 // Every value of field lines with this label, in order.
 std::vector<std::string> values(const std::string& out, const std::string& label)
 {
-    std::vector<std::string> all;
-    std::regex re("\n +" + label + " : ([^\n]*)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
-        all.push_back((*it)[1]);
-    return all;
-}
-
-// The first value of the label after the line holding head.
+    return captures(out, std::regex("\n +" + label + " : ([^\n]*)"));
+}
+
+// The dump from head to the end of that chunk's field lines: they are
+// indented, the line of the next chunk starts with its position.  Empty
+// when head is not there.
+std::string own_lines(const std::string& out, const std::string& head)
+{
+    const std::size_t at = out.find(head);
+    if (at == std::string::npos) return "";
+    std::size_t end = at;
+    do {
+        end = out.find('\n', end + 1);
+    } while (end != std::string::npos && end + 1 < out.size() && out[end + 1] == ' ');
+    return out.substr(at, end - at);
+}
+
+// The first value of the label among the fields of the chunk whose line
+// holds head, never one of a later chunk.
 std::string value(const std::string& out, const std::string& head, const std::string& label)
 {
-    std::size_t at = out.find(head);
-    if (at == std::string::npos) return "<no " + head + ">";
-    auto v = values(out.substr(at), label);
+    const std::string own = own_lines(out, head);
+    if (own.empty()) return "<no " + head + ">";
+    auto v = values(own, label);
     return v.empty() ? "<no " + label + ">" : v[0];
 }
 
@@ -61,8 +81,26 @@
     return out;
 }
 
-// The number of a hex value "0000003Fh (...)".
-unsigned long hex_value(const std::string& v) { return std::strtoul(v.c_str(), nullptr, 16); }
+// The number a value starts with, such as the hex "0000003Fh (...)", in
+// decimal; a value without one stays recognizable as missing.
+std::string number(const std::string& v, int base)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v.c_str(), &end, base);
+    if (end == v.c_str()) return "<no number in " + v + ">";
+    return std::to_string(n);
+}
+
+// Seconds as a tool prints them, in the form of the dump: "0.500 s".
+std::string seconds(const std::string& v)
+{
+    char* end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) return "<no number in " + v + ">";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
 
 // "  Label : value" lines of sndfile-info and exiftool -s.
 std::string tool_field(const std::string& out, const std::string& label)
@@ -70,6 +108,79 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("(^|\n) *" + label + " *: ?([^\n]*)"))) return "<no " + label + ">";
     return m[2];
+}
+
+// Whether a value is one of the texts that stand for none.
+bool missing(const std::string& v)
+{
+    return v.empty() || v.rfind("<no ", 0) == 0 || v.rfind("<not text: ", 0) == 0;
+}
+
+// The dump and a tool say the same, and both say something: a value that
+// both lack is no agreement.
+testing::AssertionResult agree(const char* ours_expr, const char* tool_expr, const std::string& ours,
+                               const std::string& tool)
+{
+    if (missing(ours)) return testing::AssertionFailure() << "the dump has no value: " << ours_expr << " is '" << ours << "'";
+    if (missing(tool)) return testing::AssertionFailure() << "the tool has no value: " << tool_expr << " is '" << tool << "'";
+    if (ours != tool)
+        return testing::AssertionFailure() << "the dump says '" << ours << "': " << ours_expr << "\nthe tool says '" << tool
+                                           << "': " << tool_expr;
+    return testing::AssertionSuccess();
+}
+
+// The same of lists, value by value.
+testing::AssertionResult agree(const char* ours_expr, const char* tool_expr, const std::vector<std::string>& ours,
+                               const std::vector<std::string>& tool)
+{
+    if (ours.empty()) return testing::AssertionFailure() << "the dump has no values: " << ours_expr;
+    if (tool.empty()) return testing::AssertionFailure() << "the tool has no values: " << tool_expr;
+    if (ours.size() != tool.size())
+        return testing::AssertionFailure() << "the dump has " << ours.size() << " values: " << ours_expr << "\nthe tool has "
+                                           << tool.size() << ": " << tool_expr;
+    for (std::size_t i = 0; i < ours.size(); i++) {
+        testing::AssertionResult same = agree(ours_expr, tool_expr, ours[i], tool[i]);
+        if (!same) return same << "\nat index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+#define EXPECT_AGREE(ours, tool) EXPECT_PRED_FORMAT2(agree, ours, tool)
+
+// The comparison itself, on a dump and a tool's output written out here:
+// it needs no tool, so it runs everywhere.
+TEST(Peers, AbsentFieldsNeverAgree)
+{
+    const std::string dump =
+        "0000000C     fmt  (00000010)\n"
+        "                 Channels : 2\n"
+        "00000024     data (00000004)\n"
+        "                 Duration : 0.500 s\n";
+    const std::string tool = "fmt  : 16\n  Channels      : 2\n";
+
+    // A field is looked for in its own chunk, not in the next one.
+    EXPECT_EQ(value(dump, "fmt  (", "Channels"), "2");
+    EXPECT_EQ(value(dump, "data (", "Duration"), "0.500 s");
+    EXPECT_EQ(value(dump, "fmt  (", "Duration"), "<no Duration>");
+    EXPECT_EQ(value(dump, "fact (", "Duration"), "<no fact (>");
+
+    EXPECT_AGREE(value(dump, "fmt  (", "Channels"), tool_field(tool, "Channels"));
+    EXPECT_FALSE(agree("ours", "tool", std::string("2"), std::string("1")));
+    // Both lack it, in the same words.
+    const std::string ours = value(dump, "fmt  (", "Block Size"), theirs = tool_field(tool, "Block Size");
+    EXPECT_EQ(ours, theirs);
+    EXPECT_FALSE(agree("ours", "tool", ours, theirs));
+    EXPECT_FALSE(agree("ours", "tool", unquote("\"\""), std::string()));
+
+    const std::vector<std::string> none, one = {"0"}, two = {"0", "40"};
+    EXPECT_AGREE(two, two);
+    EXPECT_FALSE(agree("ours", "tool", none, none));
+    EXPECT_FALSE(agree("ours", "tool", one, two));
+
+    EXPECT_EQ(number("0000003Fh (FL FR FC LFE BL BR)", 16), "63");
+    EXPECT_TRUE(missing(number("<no Channel Mask>", 16)));
+    EXPECT_EQ(seconds("0.500000\n"), "0.500 s");
+    EXPECT_TRUE(missing(seconds("")));
 }
 
 TEST(Peers, SurroundWaveAgainstSndfileInfo)
@@ -89,10 +200,10 @@
         std::string info = shell("sndfile-info '" + path + "'");
         EXPECT_EQ(value(r.out, "fmt  (", "Format Tag"), "FFFEh (Extensible)");
         EXPECT_EQ(tool_field(info, "Format"), "0xFFFE => WAVE_FORMAT_EXTENSIBLE");
-        EXPECT_EQ(value(r.out, "fmt  (", "Channels"), tool_field(info, "Channels"));
-        EXPECT_EQ(value(r.out, "fmt  (", "Valid Bits Per Sample"), tool_field(info, "Valid Bits"));
+        EXPECT_AGREE(value(r.out, "fmt  (", "Channels"), tool_field(info, "Channels"));
+        EXPECT_AGREE(value(r.out, "fmt  (", "Valid Bits Per Sample"), tool_field(info, "Valid Bits"));
         std::string mask = value(r.out, "fmt  (", "Channel Mask");
-        EXPECT_EQ(hex_value(mask), std::strtoul(tool_field(info, "Channel Mask").c_str(), nullptr, 16)) << mask;
+        EXPECT_AGREE(number(mask, 16), number(tool_field(info, "Channel Mask"), 16)) << mask;
         EXPECT_EQ(value(r.out, "fmt  (", "Sub Format"), "00000001-0000-0010-8000-00AA00389B71 (PCM)");
         EXPECT_EQ(tool_field(info, "format"), "pcm");
     }
@@ -142,23 +253,19 @@
     RunResult r = run({kExe, "-v", ms});
     std::string info = shell("sndfile-info '" + ms + "'");
     EXPECT_EQ(value(r.out, "fmt  (", "Coefficients"), tool_field(info, "No. of Coeffs"));
-    std::vector<std::string> c1 = values(r.out, "Coefficient 1"), c2 = values(r.out, "Coefficient 2");
-    std::regex row("\n +(\\d+) +(-?\\d+) +(-?\\d+)");
-    std::size_t n = 0;
-    for (auto it = std::sregex_iterator(info.begin(), info.end(), row); it != std::sregex_iterator(); ++it, n++) {
-        ASSERT_LT(n, c1.size());
-        EXPECT_EQ(c1[n], (*it)[2]);
-        EXPECT_EQ(c2[n], (*it)[3]);
-    }
-    EXPECT_EQ(n, c1.size());
-    EXPECT_EQ(n, 7u);
+    const std::vector<std::string> c1 = values(r.out, "Coefficient 1"), c2 = values(r.out, "Coefficient 2");
+    // The tool's table: the index, then the two coefficients.
+    const std::regex row("\n +(\\d+) +(-?\\d+) +(-?\\d+)");
+    EXPECT_AGREE(c1, captures(info, row, 2));
+    EXPECT_AGREE(c2, captures(info, row, 3));
+    EXPECT_EQ(c1.size(), 7u);
 
     r = run({kExe, "-v", mp3});
     ASSERT_EQ(r.status, 0) << r.out;
     info = shell("sndfile-info '" + mp3 + "'");
     EXPECT_EQ(value(r.out, "fmt  (", "ID"), "1 (MPEG)");
     EXPECT_EQ(tool_field(info, "ID"), "MPEGLAYER3_ID_MPEG");
-    EXPECT_EQ(value(r.out, "fmt  (", "Block Size"), tool_field(info, "Block Size"));
+    EXPECT_AGREE(value(r.out, "fmt  (", "Block Size"), tool_field(info, "Block Size"));
     EXPECT_EQ(value(r.out, "fmt  (", "Frames Per Block"), tool_field(info, "Samples/Block"));
     EXPECT_EQ(probe(mp3, "stream=codec_name"), "mp3");
 
@@ -209,11 +316,9 @@
         make(cmd);
         RunResult r = run({kExe, "-v", path});
         ASSERT_EQ(r.status, 0) << r.out;
-        double probed = std::strtod(
-            shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'").c_str(), nullptr);
-        char want[32];
-        std::snprintf(want, sizeof want, "%.3f s", probed);
-        EXPECT_EQ(value(r.out, f.chunk, "Duration"), want);
+        const std::string probed =
+            shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'");
+        EXPECT_AGREE(value(r.out, f.chunk, "Duration"), seconds(probed));
         EXPECT_EQ(values(r.out, "Duration").size(), 1u) << r.out;
         if (std::string(f.name) == "pcm.wav" && have("sndfile-info")) {
             EXPECT_EQ(tool_field(shell("sndfile-info '" + path + "'"), "Duration"), "00:00:00.500");
@@ -255,7 +360,7 @@
         {"IART (", "Text", "Artist"},                    {"ICMT (", "Text", "Comment"},
         {"ISFT (", "Text", "Software"},                  {"ITCH (", "Text", "Technician"},
     };
-    for (const auto& t : texts) EXPECT_EQ(unquote(value(r.out, t.chunk, t.label)), exif(t.tag)) << t.tag;
+    for (const auto& t : texts) EXPECT_AGREE(unquote(value(r.out, t.chunk, t.label)), exif(t.tag)) << t.tag;
     EXPECT_EQ(value(r.out, "bext (", "Time Reference"), exif("TimeReference"));
     // 123456789012 samples at 44100 Hz after midnight.
     EXPECT_EQ(value(r.out, "bext (", "Time Reference Seconds"), "2799473.674 s");
@@ -286,11 +391,7 @@
     // Each frame: its header, then its VP8 chunk one level deeper, at the
     // position webpinfo gives.
     auto tool_all = [&](const std::string& label) {
-        std::vector<std::string> all;
-        std::regex re("\n  " + label + ": *([^\n]*)");
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), re); it != std::sregex_iterator(); ++it)
-            all.push_back((*it)[1]);
-        return all;
+        return captures(info, std::regex("\n  " + label + ": *([^\n]*)"));
     };
     std::vector<std::string> widths = tool_all("Width"), heights = tool_all("Height");
     std::vector<std::string> ours_w = values(r.out, "Frame Width"), ours_h = values(r.out, "Frame Height");
@@ -304,9 +405,9 @@
         EXPECT_EQ(vp8_w[i], widths[2 * i + 1]);
         EXPECT_EQ(vp8_h[i], heights[2 * i + 1]);
     }
-    EXPECT_EQ(values(r.out, "Frame X"), tool_all("Offset_X"));
-    EXPECT_EQ(values(r.out, "Frame Y"), tool_all("Offset_Y"));
-    EXPECT_EQ(values(r.out, "Duration"), tool_all("Duration"));
+    EXPECT_AGREE(values(r.out, "Frame X"), tool_all("Offset_X"));
+    EXPECT_AGREE(values(r.out, "Frame Y"), tool_all("Offset_Y"));
+    EXPECT_AGREE(values(r.out, "Duration"), tool_all("Duration"));
     std::regex pos("Chunk (VP8 |ANMF) at offset +(\\d+)");
     std::size_t n = 0;
     for (auto it = std::sregex_iterator(info.begin(), info.end(), pos); it != std::sregex_iterator(); ++it, n++) {
@@ -481,29 +582,30 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string info = shell("sndfile-info '" + f.path + "'");
         const std::string probe = shell("ffprobe -v error -show_streams -of flat '" + f.path + "'");
-        std::string channels, rate, bits;
-        unsigned long long frames;
+        std::string channels, rate, bits, frames;
         if (f.aiff) {
             channels = value(r.out, "COMM (", "Channels");
             rate = value(r.out, "COMM (", "Sample Rate");
             bits = value(r.out, "COMM (", "Sample Size");
-            frames = std::stoull(value(r.out, "COMM (", "Sample Frames"));
+            frames = number(value(r.out, "COMM (", "Sample Frames"), 10);
         } else {
             channels = value(r.out, "fmt  (", "Channels");
             rate = value(r.out, "fmt  (", "Samples Per Sec");
             bits = value(r.out, "fmt  (", "Bits Per Sample");
-            frames = data_size(r.out, "     data (", f.w64) / std::stoul(value(r.out, "fmt  (", "Block Align"));
+            const std::string align = number(value(r.out, "fmt  (", "Block Align"), 10);
+            ASSERT_FALSE(missing(align)) << align << "\n" << r.out;
+            frames = std::to_string(data_size(r.out, "     data (", f.w64) / std::stoul(align));
         }
         // The second sndfile-info section sums up the file.
         const std::string summary = info.substr(info.rfind("------"));
-        EXPECT_EQ(channels, tool_field(summary, "Channels"));
-        EXPECT_EQ(rate, tool_field(summary, "Sample Rate"));
-        EXPECT_EQ(std::to_string(frames), tool_field(summary, "Frames"));
+        EXPECT_AGREE(channels, tool_field(summary, "Channels"));
+        EXPECT_AGREE(rate, tool_field(summary, "Sample Rate"));
+        EXPECT_AGREE(frames, tool_field(summary, "Frames"));
         // libsndfile's sub format of signed PCM is its bytes per sample.
         EXPECT_EQ(std::strtoul(tool_field(summary, "Format").c_str(), nullptr, 16) & 0xFFFF, std::stoul(bits) / 8);
-        EXPECT_EQ(channels, probe_field(probe, "channels"));
-        EXPECT_EQ(rate, probe_field(probe, "sample_rate"));
-        EXPECT_EQ(std::to_string(frames), probe_field(probe, "duration_ts"));
+        EXPECT_AGREE(channels, probe_field(probe, "channels"));
+        EXPECT_AGREE(rate, probe_field(probe, "sample_rate"));
+        EXPECT_AGREE(frames, probe_field(probe, "duration_ts"));
         // ffprobe names a RIFX file's samples little-endian: its codec is not compared.
         if (f.aiff || f.w64) {
             EXPECT_EQ(probe_field(probe, "codec_name"), "pcm_s" + bits + (f.big ? "be" : "le"));
